A batch run that runs out of memory does not always end the way its callers expect. If memory also runs out while the out-of-memory error line is being written, the exception leaves RunBatchMode, so the script gets no batch exit status and no explanation. Such a run should end as one whose output file could not be written, with the cause on standard error. A run can also throw away a finished result because the load cannot be set aside for the end of the process. That result should still be written with its own status.

RunBatchMode has one handler for std::bad_alloc, and the handler itself needs memory. It builds ErrorLine(load_msg::kOutOfMemory), appends a line feed and calls WriteBatchOutput, which creates a std::string for the path and then writes the file. All of this happens inside the catch clause, and a catch clause does not protect itself. A second std::bad_alloc there therefore leaves the function. main returns the value of RunBatchMode directly as the exit status, so in that case there is no value to return, and the process probably ends through std::terminate.

For a script this is the worst outcome. The header promises one of three exit statuses, and BATCH_OUTPUT_FAILED already means that the output file was not written. A run that cannot even write its error line fits that meaning exactly. An abort instead gives the script a status it has no rule for, and nothing on standard error comes from this code. An output file left by an earlier run may still be in the directory, so a clear status matters.

The second problem is in BatchOutput. When it reaches LeaveToProcessEnd(load), output is already complete, including its final line feed. However, outside sanitizer builds LeaveToProcessEnd allocates a new LoadResult with new, and that allocation can fail. The exception then discards output and the handler writes the out-of-memory line instead. The call is only there to avoid freeing the load piece by piece, so its failure should not cost the run its result.

Take an operation whose request is "<a/>". After the line feed, output is "<a/>\n" and the status is BATCH_REQUEST_WRITTEN. If the allocation in LeaveToProcessEnd fails now, the file receives the error line and the run returns BATCH_ERROR_WRITTEN. With KeepUntilProcessEnd catching that failure, BatchOutput returns normally, WriteBatchOutput receives "<a/>\n", and the run returns BATCH_REQUEST_WRITTEN if the write succeeds. For the handler, suppose the allocation for the path fails while the error line is being written. At present std::bad_alloc escapes; with WriteOutOfMemory the run prints kCannotWriteOutput followed by kOutOfMemory and returns BATCH_OUTPUT_FAILED.

Catching the failure around LeaveToProcessEnd is safe because a new expression allocates before it runs the move constructor. When the allocation fails, nothing has been moved out of load, so load is still whole and its destructor frees it when BatchOutput returns. That is slower than leaving it to the system, but it is correct. I put the catch in this file and not in LeaveToProcessEnd itself, because that template is shared and other users may rely on how it behaves now. Moving the call after the write would not be enough either: a failure there would make the handler replace a request that is already in the file.

For the handler I considered a try block nested directly in the catch clause, and also a catch of everything in main. The nested block works but is hard to read, while main cannot know what state the output file is in. A small function, WriteOutOfMemory, keeps the policy next to WriteBatchOutput and leaves RunBatchMode with one short handler. I catch only std::bad_alloc, as the present code does, because I have no ground here for deciding what any other exception should mean.

The last resort must not depend on memory. The message on standard error therefore goes through OutputFailed, which takes a std::string_view and only streams views and a character, so it builds no string of its own. WriteBatchOutput uses the same function for a write the system refuses, which keeps the wording and the status of both failures together. The std::string reason converts to the view without a copy, so an ordinary write failure prints what it prints today.

Some cases deliberately stay as they are. If memory runs out while the request is copied or written, output has already been destroyed by the time the handler runs, so there is usually room for the short error line. The run then still returns BATCH_ERROR_WRITTEN with the same text. If that second write is refused by the system without an exception, WriteBatchOutput reports its reason and returns BATCH_OUTPUT_FAILED, also as now. No signature in the header changes, and its description of the statuses still holds.

A test should replace the global operator new with one that can fail on demand. One case should fail every allocation from a point after the load onwards and expect BATCH_OUTPUT_FAILED with no exception leaving RunBatchMode. Another should fail only the allocation in LeaveToProcessEnd and expect the request in the file with BATCH_REQUEST_WRITTEN; it has to be left out of sanitizer builds, where that allocation does not happen. A third should fail a single allocation during the write and expect the out-of-memory line with BATCH_ERROR_WRITTEN, so that the ordinary path stays pinned.

@@ -32,7 +32,18 @@
     return line;
 }
 
-// The text of one run, its final line feed included, and the exit status that goes with it.
+// Leaves load to the end of the process. That takes one more allocation: when there is no memory for it,
+// load is freed as usual when it goes, and the run keeps the output it already has.
+void KeepUntilProcessEnd(LoadResult& load) {
+    try {
+        LeaveToProcessEnd(load);
+    } catch (const std::bad_alloc&) {
+        // The allocation comes before the move, so load is still whole.
+    }
+}
+
+// The text of one run, its final line feed included, and the exit status that goes with it. Memory that
+// runs out throws only as long as output is not complete.
 int BatchOutput(const std::string& address, const std::string& binding, const std::string& operation,
                 std::string& output) {
     // Only the requests up to the one asked for are built; it comes out as in a full load.
@@ -50,19 +61,36 @@
         output = std::string(app_msg::kErrorPrefix) + std::string(app_msg::kOperationNotFound);
     }
     output += '\n';
-    // Every request of the load stays until the process ends, which takes them back at once.
-    LeaveToProcessEnd(load);
+    // The output is complete, and nothing from here on may lose it. Every request of the load stays until
+    // the process ends, which takes them back at once.
+    KeepUntilProcessEnd(load);
     return status;
+}
+
+// Says on standard error why the output file could not be written, and returns the exit status for that.
+// It builds no string, so that it also serves a run that is out of memory.
+int OutputFailed(std::string_view reason) {
+    std::cerr << app_msg::kCannotWriteOutput << reason << '\n';
+    return BATCH_OUTPUT_FAILED;
 }
 
 // Writes the output file; the exit status is status, or the one that says the file could not be written.
 int WriteBatchOutput(const std::string& output, int status) {
     std::string reason;
     if (!WriteOutputFile(std::string(app_msg::kOutputFileName), output, reason)) {
-        std::cerr << app_msg::kCannotWriteOutput << reason << '\n';
-        return BATCH_OUTPUT_FAILED;
+        return OutputFailed(reason);
     }
     return status;
+}
+
+// Writes the error line of a run that ran out of memory. When there is no memory even for that, the run
+// ends as one whose output file could not be written, instead of with an exception.
+int WriteOutOfMemory() {
+    try {
+        return WriteBatchOutput(ErrorLine(load_msg::kOutOfMemory) + '\n', BATCH_ERROR_WRITTEN);
+    } catch (const std::bad_alloc&) {
+        return OutputFailed(load_msg::kOutOfMemory);
+    }
 }
 
 } // namespace
@@ -80,7 +108,8 @@
         return WriteBatchOutput(output, status);
     } catch (const std::bad_alloc&) {
         // Memory that runs out past the load (copying or writing the request) ends the run as in a load.
-        return WriteBatchOutput(ErrorLine(load_msg::kOutOfMemory) + '\n', BATCH_ERROR_WRITTEN);
+        // The output is freed by now, which usually leaves room for the error line.
+        return WriteOutOfMemory();
     }
 }
 
